The dialog tests leave each of the shell's windows in too few ways. A user can also close the program number prompt or the start screen by its window, press Esc in MIDI I/O Setup, dismiss the splash with a key or a click, and end the status window by Esc or by closing it. A regression in any of these could lose an answer, store unwanted devices or leave the MIDI input running. Please cover these ways out, including that a dismissed splash does not finish a second time. The existing checks must stay as they are.

The common thread is how a window is left. A dialog has its buttons, but the window system and the keyboard offer other exits, and those take a different route through the code. `answerPrompt` shows the gap most clearly: its last parameter is a plain `Qt::Key`, and its last action on the open prompt is `QTest::keyClick(number, key)`. A test therefore cannot close the prompt's window through this helper at all.

That matters because the prompt has three kinds of answer, not two. `askProgramNumber` is documented to return the number after OK, -1 after Cancel and 0 when the dialog is closed otherwise. The check with `Qt::Key_Escape` ends in "-1", so Cancel is pinned. Nothing that goes through the helper can reach the 0. If closing the window ever returned the number in the field, a load or a write would probably go ahead with a program the user never confirmed.

I make the parameter a `std::optional<Qt::Key>` and let an absent key mean that the window itself is closed. A `Qt::Key` converts to the optional implicitly, so calls that pass `Qt::Key_Escape` or another key compile unchanged and still send that key to the number field. A sentinel such as `Qt::Key_unknown` would also work, but it would hide a different action behind something that looks like a key. A second helper would have to repeat the typing and stepping sequence.

Take a unit of 8 programs with its switches on 5, the text "7" typed, and then the window closed. With the present signature that request cannot be written, because there is no key to pass. With the optional, the prompt shows "5 UUDUUUUU picture", then "7 UDDUUUUU picture", and after the up arrow "8 DDDUUUUU picture". The levers are the number less one in binary, with switch 1 as the lowest bit, so 8 sets the first three. The answer is then "0", although 8 is a valid number and is standing in the field.

The second prompt case is switches on 20 with a unit of 16 programs. The check that ends in "-1" already establishes what this prompt shows: "1 -------- between 1 and 16 red", both before and after the up arrow. I reuse those two strings and expect "0" as the answer. This shows that the warning state does not turn a closed window into a choice or a cancellation.

For MIDI I/O Setup the table of cases is the right place. Its "cmdCancel" row expects "0 1 1 3 0 0", which means not configured, cancelled, the earlier devices 1 and 3 kept in the setup, and nothing stored in the settings. Esc should produce exactly the same outcome, so another kind of row says it better than a separate test that rebuilds the ports and the setup. A row without a button presses Esc.

The present call `click(dialog, c.button)` looks up a child by its name, so a null pointer is no usable way to express Esc there. The loop has to branch: it clicks when a button is named, and otherwise it sends `Qt::Key_Escape` to the dialog. I send Esc rather than calling `close()` here, because the loop probably never shows the dialog. `QDialog` only treats a close as a rejection while it is visible, whereas its Esc handling does not depend on that.

Two Esc rows are worth having. With the list positions 1 and 2, Esc must discard a complete choice, which is the case where a mix-up with OK would store devices. With 0 and 0, both lists still invite a choice, and OK would complain about that. Esc must leave without any message, so `said` is empty and the outcome is again "0 1 1 3 0 0". The second row guards against the OK validation leaking into the rejection path.

The start screen has a different duty. `frmChoice` handles its close event because the program must not run on without a window, and it is meant to raise `exitRequested` just as its Exit button does. The new test shows the screen, closes it and expects one `exitRequested`. It also expects no `startRequested`, because leaving must not count as one of the two ways in. I do not assert whether the window is hidden afterwards, since that could well be left to the application that receives the signal.

The splash test that follows it is about the timer, as its name says: the splash closes by itself after three and a half seconds. Yet `frmSplash` also promises to go on a click or a key, and to raise `finished` once. I put the two actions in a small array of functions and run the same checks for each: no signal before the action, one signal right after it, and the splash no longer visible.

The word "once" deserves its own check. After the splash has gone I send it another key and expect the count to remain at 1. If the finishing step ran twice, the application would probably go through its start-up sequence twice. I could instead wait past `kShowMs` to see whether the timer fires late, but that would cost several seconds for each way out. The extra key exercises the same promise immediately, although it does not prove that the timer itself is stopped.

In the status window, `closedByUser` is more than a notification: the MIDI input must stop on it, which ends an operation that is still waiting for the unit. The existing status test probably uses only the window's own button. `frmStatus` overrides both `closeEvent` and `reject`, so the title bar and Esc have separate entry points that could drift apart. I run both against a fresh window and expect one signal each time.

An exact count matters there too. Qt's dialog close event calls `reject()` on a visible dialog, so with both functions overridden it is easy to raise the signal twice, or not at all. Comparing with 1 catches either mistake, where a check for at least one signal would miss the duplicate. I also check that the window is no longer visible, because a signal from a window that stays open would be misleading.

Few other things have to change. The comment above `answerPrompt` must say what happens without a key, and the one above the MIDI test must mention Esc, or both would be incomplete. The file needs `<functional>` for the array of splash actions and `<optional>` for the parameter. All expectations rest on the documented behaviour of these windows, so the program itself should need no change, and a run of the whole test class has to confirm that.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
 
 #include "app/dip_switch_view.h"
 #include "app/frm_choice.h"
@@ -32,9 +34,11 @@
 }
 
 // Opens the prompt over a unit of `programs` with its switches on `dipSwitch`, types each
-// of `typed` into the number field, presses the spin control's up arrow, then `key`;
-// returns what the prompt showed after each step, and its answer.
-QStringList answerPrompt(int dipSwitch, int programs, const QStringList& typed, Qt::Key key) {
+// of `typed` into the number field, presses the spin control's up arrow, then `key`, or
+// closes the window itself when there is no key; returns what the prompt showed after
+// each step, and its answer.
+QStringList answerPrompt(int dipSwitch, int programs, const QStringList& typed,
+                         std::optional<Qt::Key> key) {
     ProgramPrompt prompt;
     prompt.open("Loading Program Data From VRX", dipSwitch, programs, "VRX");
     frmPrompt dialog;
@@ -49,7 +53,11 @@
         }
         open.findChild<QSpinBox*>()->stepUp();
         shown << promptShows(open);
-        QTest::keyClick(number, key);
+        if (key) {
+            QTest::keyClick(number, *key);
+        } else {
+            open.close();
+        }
     });
     shown << QString::number(dialog.askProgramNumber("Loading Program Data From VRX", prompt));
     return shown;
@@ -70,8 +78,20 @@
                               "-1"}));
     }
 
+    // Closing the window is neither OK nor Cancel: the answer is 0, whatever number the
+    // field shows and whether or not the unit holds the switches' setting.
+    void promptClosedByItsWindowAnswersNeitherANumberNorCancel() {
+        QCOMPARE(answerPrompt(5, 8, {"7"}, std::nullopt),
+                 (QStringList{"5 UUDUUUUU picture", "7 UDDUUUUU picture", "8 DDDUUUUU picture",
+                              "0"}));
+        QCOMPARE(answerPrompt(20, 16, {}, std::nullopt),
+                 (QStringList{"1 -------- between 1 and 16 red", "1 -------- between 1 and 16 red",
+                              "0"}));
+    }
+
     // OK stores the devices chosen, but not while a list still invites a choice; Cancel
-    // keeps the devices chosen earlier.
+    // keeps the devices chosen earlier, and so does Esc, pressed where a case names no
+    // button.
     void midiSetupStoresTheChosenDevicesOnlyOnceBothAreChosen() {
         const QString longName = u"USB MIDI interface to the console in the west gallery"_s;
         const struct {
@@ -91,6 +111,8 @@
              "Choose the MIDI in and MIDI out devices the VRX is connected to: both lists "
              "still show \"[Choose a MIDI in device]\" and \"[Choose a MIDI out device]\"."},
             {1, 2, "cmdCancel", "0 1 1 3 0 0", {}},
+            {1, 2, nullptr, "0 1 1 3 0 0", {}},
+            {0, 0, nullptr, "0 1 1 3 0 0", {}},
         };
         for (const auto& c : cases) {
             vrx::testing::ListedInput input({longName.toStdString()});
@@ -107,7 +129,11 @@
             QVERIFY(list.view()->minimumWidth() > list.fontMetrics().horizontalAdvance(longName));
             list.setCurrentIndex(c.input);
             dialog.outputList()->setCurrentIndex(c.output);
-            click(dialog, c.button);
+            if (c.button) {
+                click(dialog, c.button);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
             QCOMPARE(errors, c.said.isEmpty() ? QStringList() : QStringList{c.said});
             QCOMPARE(
                 QString::asprintf("%d %d %d %d %d %d", setup.midiConfigured,
@@ -137,6 +163,38 @@
         QCOMPARE(started.at(1).at(0).toString(), u"Load"_s);
     }
 
+    // Closing the start screen's window asks to leave the program and takes neither way in.
+    void startScreenAsksToLeaveWhenItsWindowIsClosed() {
+        frmChoice choice;
+        QSignalSpy started(&choice, &frmChoice::startRequested);
+        QSignalSpy left(&choice, &frmChoice::exitRequested);
+        choice.show();
+        QCOMPARE(left.count(), 0);
+        choice.close();
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(started.count(), 0);
+    }
+
+    // A key or a click closes the splash at once; another key after that does not finish
+    // it a second time.
+    void splashClosesAtOnceOnAKeyOrAClickAndFinishesOnce() {
+        const std::function<void(frmSplash&)> waysOut[] = {
+            [](frmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Space); },
+            [](frmSplash& splash) { QTest::mouseClick(&splash, Qt::LeftButton); },
+        };
+        for (const auto& leave : waysOut) {
+            frmSplash splash;
+            QSignalSpy finished(&splash, &frmSplash::finished);
+            splash.show();
+            QCOMPARE(finished.count(), 0);
+            leave(splash);
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!splash.isVisible());
+            QTest::keyClick(&splash, Qt::Key_Space);
+            QCOMPARE(finished.count(), 1);
+        }
+    }
+
     void splashClosesByItselfAfterThreeAndAHalfSeconds() {
         const auto started = QDateTime::currentMSecsSinceEpoch();
         frmSplash splash;
@@ -145,6 +203,25 @@
         QVERIFY(finished.wait(5000));
         // Qt lets a coarse timer fire up to 5 % early.
         QVERIFY(QDateTime::currentMSecsSinceEpoch() - started >= frmSplash::kShowMs * 95 / 100);
+    }
+
+    // Closing the window itself and pressing Esc must stop the MIDI input too, so each
+    // raises the signal, and raises it once.
+    void statusWindowSignalsItsClosingByItsWindowAndByEsc() {
+        for (const bool byKey : {false, true}) {
+            frmStatus status;
+            QSignalSpy closed(&status, &frmStatus::closedByUser);
+            status.show();
+            status.setStatusText(u"Requesting VRX Configuration.."_s);
+            QCOMPARE(closed.count(), 0);
+            if (byKey) {
+                QTest::keyClick(&status, Qt::Key_Escape);
+            } else {
+                status.close();
+            }
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(!status.isVisible());
+        }
     }
 
     void statusWindowSignalsItsClosingAndEmptiesWhenUnloaded() {
